A window whose content edges lie more than 32767 apart, or are in reverse order, gets a root control with a negative width or height. In the first case its port also has a different size from the root. Make the root and the port agree on a size that is never negative and fits 16-bit coordinates. Ordinary windows and the bounds a window stores must stay as they are.

A window's bounds are four SInt16 coordinates, so two opposite edges can be up to 65535 apart. rootOf subtracts the edges as int and then casts the difference straight back to SInt16, which wraps for any distance above 32767. The OpaqueWindowPtr constructor performs the same subtraction but passes the int to the port without narrowing it. The root and the port therefore describe the same content with two different sizes once the distance is too large. When the edges are reversed, the two do agree, but on a negative size, which makes no sense for either of them.

Take a window with top 0, left -20000, bottom 300 and right 20000. At present the root gets the rectangle 0, 0, 300, -25536, while the port is created 40000 wide and 300 high. With the new calculation the root is 0, 0, 300, 32767 and the port is 32767 by 300. For reversed edges, take top 100, left 450, bottom 400 and right 50. The root's right edge and the port's width are both -400 today, and both become 0, with the height still 300. The ordinary bounds 100, 50, 400, 450 still give a root of 0, 0, 300, 400 and a port 400 wide and 300 high.

I want one function to turn global bounds into a content rectangle at origin 0,0, and both places to use it. Pinning only inside rootOf would stop the wrap, but the port would still be wider than the root. Reading the size back from the port in rootOf would also remove the duplicate arithmetic. However, it would tie the root to whatever the Port constructor does with an unusual size, and that would have to be checked first. Pinning fits the platform, because control values read through the 16-bit getters and far data browser cells are already pinned to the 16-bit range. Refusing such bounds in newWindow would be a larger change, since callers that get a window today would get null.

The limits follow from the types. A Rect that starts at 0 cannot have an edge beyond 32767, so that is the largest size the root can express, and the port has to follow it. Zero is the natural size for reversed edges, because the content is then empty. The subtraction stays in int, so the distance itself cannot overflow before it is pinned. The constructor still copies the given bounds into the window unchanged, so only the derived sizes differ.

A test should create windows with the wide and the reversed bounds, make their root controls, and compare each root's bounds with the port's bounds. It should also cover a distance of exactly 32767, which must pass through unpinned, and 32768, which must come out as 32767. One ordinary window belongs there as well, to confirm that its root and port sizes do not move.

@@ -96,13 +96,29 @@
   r.windows.erase(found);
 }
 
+namespace {
+
+// The distance from one edge of a window's content to the opposite one. Two 16-bit coordinates can
+// lie up to 65535 apart, more than a rectangle at origin 0,0 can hold, so the distance is pinned to
+// the 16-bit range. Edges in reverse order enclose nothing and give 0.
+SInt16 extent(SInt16 from, SInt16 to) {
+  return SInt16(std::clamp<int>(int(to) - int(from), 0, INT16_MAX));
+}
+
+// The content of a window with the given global bounds, in window-local coordinates. The root
+// control and the port both take their size from here.
+Rect contentRect(const Rect& bounds) {
+  return Rect{0, 0, extent(bounds.top, bounds.bottom), extent(bounds.left, bounds.right)};
+}
+
+}  // namespace
+
 ControlRef rootOf(WindowRef window, bool create) {
   if (!live(window)) return nullptr;
   if (!window->root && create) {
-    Rect bounds{0, 0, SInt16(window->bounds.bottom - window->bounds.top),
-                SInt16(window->bounds.right - window->bounds.left)};
     // The root is the window's content size at origin 0,0. Bounds of 100, 50, 400, 450 give a root
     // of 0, 0, 300, 400.
+    const Rect bounds = contentRect(window->bounds);
     auto root = std::unique_ptr<OpaqueControlRef>(new (std::nothrow) OpaqueControlRef(window, kControlKindRoot, bounds));
     if (!root) return nullptr;
     root->embedder = true;
@@ -178,6 +194,7 @@
 
 OpaqueWindowPtr::OpaqueWindowPtr(WindowClass c, const Rect& b)
     : windowClass(c), bounds(b), target(hitb::TargetKind::Window, this) {
-  // The port has the content's width and height.
-  port = std::make_unique<OpaqueGrafPtr>(this, b.right - b.left, b.bottom - b.top);
-}
+  // The port has the content's width and height, pinned as the root control's are.
+  const Rect content = hitb::contentRect(b);
+  port = std::make_unique<OpaqueGrafPtr>(this, content.right, content.bottom);
+}
